The strict readers of `StateFields` each spell out the same steps by hand: an absent key gives none, while a value of the wrong kind lowers the readable flag and gives none. `strictIntList` does this twice, and it takes its entries through a dereference that is safe only because of an earlier integer test. The boolean and object tests are also repeated between lenient and strict readers. Please state the strict rule once, and let readers of the same kind share one test, so that the two policies cannot drift apart. Results and flag behaviour must stay exactly as they are.

The readers of `StateFields` follow two policies, and the strict one has no home of its own. `realOrNone`, `strictText`, `strictBool` and `strictObject` all have the same body: fetch the value, return none when it is absent, call `_refuse()` and return none when the kind is wrong, and otherwise convert. Only the kind test and the conversion differ. `numberOrNone` is a variation in which `truncatedInt` does both, and `strictIntList` is a longer one with two separate refusals.

Nothing is wrong with the results today. The weakness is that a caller reads a whole state and tests the flag once at the end, so a strict reader that returns none without calling `_refuse()` makes a malformed state look like one with an absent key. With the steps written out in every reader, each new reader or new exit is a chance to forget that call. `strictIntList` shows the risk best, because it has to remember the call once for the array and once more inside the loop.

The second repetition runs across the policies. `flag` and `strictBool` both decide what counts as a boolean, and `objectOrNone` and `strictObject` both decide what counts as an object. These pairs are meant to agree on the kind and to differ only in what happens on a mismatch. At present the agreement holds only because two expressions happen to match.

So I separate two questions. Small file-local functions answer whether a JSON value is of a kind and what it converts to: `integerOf`, `realOf`, `stringOf`, `boolOf`, `objectOf` and `intListOf`. Each takes a value that is present and returns an optional, and none of them knows about the flag. One template, `readStrictly`, answers what absence and mismatch mean: a null pointer gives none, and an empty result from the kind function calls the refusal before it is returned.

The alternative closest to the present code is a private member template in the class, but that means changing the header for something no caller uses, so I keep the helpers in an unnamed namespace. They then cannot reach the private `_refuse()`, and the strict members hand it over as a short lambda. Passing `*_readable` is slightly shorter, but it would leave `_refuse()` without a user and put a second way of lowering the flag next to it. I prefer the lambda, even though it is written in each strict member.

I also consider a single table of kinds driven by an enum. That does not fit, because the results have different types: a double, a `QString`, a bool, a `Json` and a `QList<int>`. With a template, the return type of `readStrictly` is simply the return type of the function it is given, so each public signature stays as it is and no casts appear.

The integer list needs the most thought. At present each entry is tested with `is_number_integer()`, and then `*truncatedInt(entry)` is dereferenced, with a comment explaining why that cannot be empty. The explanation is correct, but it ties the loop to the internals of another function. If the loop asks `integerOf` for an optional and gives up when there is none, the test and the conversion are the same step, and the comment is no longer needed.

For that, the integer half of `truncatedInt` moves into `integerOf`, and `truncatedInt` tries it first and then handles floats as before. The order inside `integerOf` matters and must survive the move: `is_number_unsigned()` has to come before `is_number_integer()`, because the latter is also true for unsigned values. Reading 2^63 as `qint64` would turn it negative and clamp it to the lowest int. The comment that says so moves along with the code.

Take a list holding 3 and 1.0. Under the present lines, 3 is appended, 1.0 fails `is_number_integer()`, the flag is lowered and the result is none. Under the new lines, `integerOf` gives 3 for the first entry and none for the second, `intListOf` returns none, and `readStrictly` lowers the flag. If the second entry is 9223372036854775808 instead, both versions give a list of 3 and 2147483647 and leave the flag alone.

The boolean pair makes the other useful example. For the text "true", `flag` gives false today and does not touch the readable flag, while `strictBool` gives none and lowers it. With the new lines both ask `boolOf`, which returns none for a text. `flag` turns that into false through `value_or(false)`, and `strictBool` passes through `readStrictly`, which refuses. The policies still differ exactly where they should, and the definition of a boolean is shared.

A few edges need care. An empty array must still give an empty list and not none; `intListOf` returns an engaged optional holding an empty `QList`, and `readStrictly` tests the optional, not its content. The same holds for a strict boolean that is false and a real that is 0.0, since engagement is what counts. The size check stays ahead of `reserve`, so an oversized array still costs no allocation.

I leave the lenient integer and text readers alone. They convert between kinds on purpose, so a strict kind function would be the wrong tool for them. Callers such as the presence reader, which takes `realOrNone("late_mult").value_or(3)`, and the mail code, which calls `truncatedInt` and `clampToInt` directly, rely on the public results, and those keep their names, signatures and values.

Copying is worth a thought because `strictObject` returns a whole `Json`. `objectOf` copies the object once into its optional, and `readStrictly` returns that local optional, which is moved at worst. The tree is therefore still copied once per read, as it is now. `intListOf` builds its list once in the same way, and the result is handed on without a second pass over the entries.

A test should pin down the three outcomes for each strict reader: absent or null gives none with the flag still true, a wrong kind gives none with the flag false, and the right kind gives the value with the flag still true. It should also cover an empty list, a list with a real among its integers, an entry of 2^63, and the values false and 0.0. Reading the text "true" through both `flag` and `strictBool` would fix the difference between the policies. These checks should pass both before and after the rewrite, which is the best evidence that only the structure changes.

@@ -1,8 +1,10 @@
 /*
  * Reads the members of one JSON object as typed values under two policies. Every reader fetches
  * its member through value(), which folds a missing key, a JSON null and an absent object into one
- * null pointer. The lenient readers then convert or fall back, while the strict ones lower the
- * shared flag when the kind is wrong. Nothing here raises that flag again, so a caller can read a
+ * null pointer. The lenient readers then convert or fall back, while the strict ones go through
+ * readStrictly(), which lowers the shared flag when the kind is wrong. What counts as a kind is
+ * told by the ...Of() helpers, which know nothing of the flag; flag() and objectOrNone() share
+ * them with the strict readers. Nothing here raises that flag again, so a caller can read a
  * whole state and test it once at the end. The reader owns neither the JSON nor the flag, so both
  * must outlive it.
  */
@@ -15,6 +17,76 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Each of these takes a value that is present and gives it converted, or none when it is of
+// another kind. What a mismatch means is left to the reader that asks.
+
+// A JSON integer held within the int range; 1.0 is none.
+std::optional<int> integerOf(const Json& v)
+{
+    // The unsigned test must come first, because is_number_integer() is true for unsigned values
+    // too; 2^63 read as qint64 would turn negative and clamp to the lowest int.
+    if (v.is_number_unsigned())
+        return StateFields::clampToInt(v.get<quint64>());
+    if (v.is_number_integer())
+        return StateFields::clampToInt(v.get<qint64>());
+    return std::nullopt;
+}
+
+std::optional<double> realOf(const Json& v)
+{
+    return v.is_number() ? std::optional(v.get<double>()) : std::nullopt;
+}
+
+std::optional<QString> stringOf(const Json& v)
+{
+    return v.is_string() ? std::optional(kvjson::textForm(v)) : std::nullopt;
+}
+
+std::optional<bool> boolOf(const Json& v)
+{
+    return v.is_boolean() ? std::optional(v.get<bool>()) : std::nullopt;
+}
+
+std::optional<Json> objectOf(const Json& v)
+{
+    return v.is_object() ? std::optional(v) : std::nullopt;
+}
+
+// One entry of another kind makes the whole list none.
+std::optional<QList<int>> intListOf(const Json& v)
+{
+    // The size is tested before the reserve below, so an oversized array costs no allocation. An
+    // empty array passes and gives an empty list, not none.
+    if (!v.is_array() || v.size() > std::size_t(game_bounds::kBoardPoints))
+        return std::nullopt;
+    QList<int> out;
+    out.reserve(qsizetype(v.size()));
+    for (const Json& entry : v) {
+        const std::optional<int> n = integerOf(entry);
+        if (!n)
+            return std::nullopt;
+        out.append(*n);
+    }
+    return out;
+}
+
+// The strict policy: an absent value gives none and is no fault, while a present value that
+// `read` does not take gives none and calls `refuse`.
+template <typename Read, typename Refuse>
+auto readStrictly(const Json* v, Read read, Refuse refuse) -> decltype(read(*v))
+{
+    if (!v)
+        return std::nullopt;
+    auto result = read(*v);
+    if (!result)
+        refuse();
+    return result;
+}
+
+}  // namespace
 
 StateFields::StateFields(const Json& object, bool& readable)
     : StateFields(object.is_object() ? &object : nullptr, &readable)
@@ -75,26 +147,19 @@
 bool StateFields::flag(const char* key) const
 {
     const Json* v = value(key);
-    return v && v->is_boolean() && v->get<bool>();
+    return v && boolOf(*v).value_or(false);
 }
 
 std::optional<Json> StateFields::objectOrNone(const char* key) const
 {
     const Json* v = value(key);
-    return v && v->is_object() ? std::optional(*v) : std::nullopt;
+    return v ? objectOf(*v) : std::nullopt;
 }
 
 std::optional<int> StateFields::numberOrNone(const char* key) const
 {
-    const Json* v = value(key);
-    if (!v)
-        return std::nullopt;
-    const std::optional<int> n = truncatedInt(*v);
-    // An absent key has already returned, so only a value that is not a JSON number lowers the
-    // flag; the text "5" does.
-    if (!n)
-        _refuse();
-    return n;
+    // Only a present value that is not a JSON number lowers the flag; the text "5" does.
+    return readStrictly(value(key), truncatedInt, [this] { _refuse(); });
 }
 
 int StateFields::number(const char* key, int fallback) const
@@ -105,77 +170,27 @@
 
 std::optional<double> StateFields::realOrNone(const char* key) const
 {
-    const Json* v = value(key);
-    if (!v)
-        return std::nullopt;
-    if (!v->is_number()) {
-        _refuse();
-        return std::nullopt;
-    }
-    return v->get<double>();
+    return readStrictly(value(key), realOf, [this] { _refuse(); });
 }
 
 std::optional<QString> StateFields::strictText(const char* key) const
 {
-    const Json* v = value(key);
-    if (!v)
-        return std::nullopt;
-    if (!v->is_string()) {
-        _refuse();
-        return std::nullopt;
-    }
-    return kvjson::textForm(*v);
+    return readStrictly(value(key), stringOf, [this] { _refuse(); });
 }
 
 std::optional<bool> StateFields::strictBool(const char* key) const
 {
-    const Json* v = value(key);
-    if (!v)
-        return std::nullopt;
-    if (!v->is_boolean()) {
-        _refuse();
-        return std::nullopt;
-    }
-    return v->get<bool>();
+    return readStrictly(value(key), boolOf, [this] { _refuse(); });
 }
 
 std::optional<Json> StateFields::strictObject(const char* key) const
 {
-    const Json* v = value(key);
-    if (!v)
-        return std::nullopt;
-    if (!v->is_object()) {
-        _refuse();
-        return std::nullopt;
-    }
-    return *v;
+    return readStrictly(value(key), objectOf, [this] { _refuse(); });
 }
 
 std::optional<QList<int>> StateFields::strictIntList(const char* key) const
 {
-    const Json* v = value(key);
-    if (!v)
-        return std::nullopt;
-    // The size is tested before the reserve below, so an oversized array costs no allocation. An
-    // empty array passes and gives an empty list, not none.
-    if (!v->is_array() || v->size() > std::size_t(game_bounds::kBoardPoints)) {
-        _refuse();
-        return std::nullopt;
-    }
-    QList<int> out;
-    out.reserve(qsizetype(v->size()));
-    for (const Json& entry : *v) {
-        // Signed and unsigned alike: the library's pointer to a signed integer would read
-        // an unsigned one beyond 2^63 as negative.
-        if (!entry.is_number_integer()) {
-            _refuse();
-            return std::nullopt;
-        }
-        // The integer test above covers both signed and unsigned values, so truncatedInt always
-        // has a result to dereference.
-        out.append(*truncatedInt(entry));
-    }
-    return out;
+    return readStrictly(value(key), intListOf, [this] { _refuse(); });
 }
 
 int StateFields::clampToInt(qint64 n)
@@ -190,12 +205,8 @@
 
 std::optional<int> StateFields::truncatedInt(const Json& number)
 {
-    // The unsigned test must come first, because is_number_integer() is true for unsigned values
-    // too; 2^63 read as qint64 would turn negative and clamp to the lowest int.
-    if (number.is_number_unsigned())
-        return clampToInt(number.get<quint64>());
-    if (number.is_number_integer())
-        return clampToInt(number.get<qint64>());
+    if (const std::optional<int> n = integerOf(number))
+        return n;
     if (number.is_number_float()) {
         // Parsed JSON holds no NaN or infinity; the clamp keeps the cast defined.
         const double d = std::trunc(number.get<double>());
